When one of the language-switch reading tests fails, the result compares two lists of roles and names and says little else. The base teardown takes the stage down and drops the error lines, so nobody can tell whether the screen itself stayed in the old language or only the names given to the screen reader did. A failing test should also report its two languages, the open popups, the visible texts and the logged error lines. A missing editor row or an empty city list should be reported as such. Passing tests should behave as before.

The three test classes here derive straight from `ReadingSwitch`, each with its own fixture. That base compares what the screen reader is told after a live language change with what it is told of a screen opened in the target language. When the comparison fails, the result holds two vectors of strings of the form "role | name". That is enough to see that something differs, but rarely enough to see why.

The evidence that would answer the question exists at that moment and is then lost. `ReadingSwitch::TearDown` takes the stage down and calls `takeErrors()` without looking at what it returns, because the error lines of these screens are deliberately no reason to fail. That is right for a passing test. For a failing one it means that a logged complaint about a missing message or a dead widget disappears together with the face.

The most useful extra fact is the set of texts drawn on the face. Suppose the comparison shows an English name where a German one is wanted. If the face also draws the English text, the screen never followed the language. If the face draws German, only the accessible name is stale. Those are two different faults in different code, and today I would have to rerun the test by hand to tell them apart.

I put this into a small template, `ExplainedSwitch`, between `ReadingSwitch` and the three classes. It overrides only `TearDown`: if the test has failed, it adds the explanation and then hands over to `ReadingSwitch<Fixture>::TearDown()`. The order matters, since after that call there is neither a face nor an error line left. `SetUp` is not touched, so the city class still gets its base setup before it fills the world.

The obvious alternative is to do this in `ReadingSwitch` itself, but that header is shared support code and this work should stay within the tests that need it. Another option is a `SCOPED_TRACE` in every test. It would have to be repeated in each body, and its text is fixed when the trace is created, so it cannot describe the face as it stands after the last language change.

I use `ADD_FAILURE()` rather than printing to the standard output. The text then belongs to the test's own result and also reaches a report file, where loose output can get separated from the test it concerns. The call sits behind `HasFailure()`, so it cannot turn a passing test into a failing one. The only cost is that a failing test shows one more failure entry.

For the English to German change, a failed comparison today ends with the two vectors. With the explanation, a further entry starts with "The language was to change from en to de." and then gives the number of popups. After that come the drawn texts, each behind its x and y, and the error lines. A list without entries reads "none", so an empty log is stated and not merely left out.

The popup count is there because of how the base chooses what to read: it takes the topmost popup if there is one and the page otherwise. If a popup test fails because its popup is not open, the compared names come from the page behind it and look baffling. A count of 0 explains that at once. I report the number and do not assert on it, because the same explanation also serves screens that have no popup.

The coordinates earn their place through the German to Arabic change, where the reading direction turns around. A text that kept its old side is then recognisable by its x. I take the corner from the `area` of each `FoundText` and add nothing that would run frames or move the finger.

The editor helpers have a gap of their own. `showRow` and `tapRow` pass the result of `elm_genlist_nth_item_get` straight to the stage, and that function returns null for a position past the end. With `showRow(7)` on a genlist of 5 rows, the stage now receives a null item, which probably ends in a crash or in an unrelated message. With the new `rowAt`, the test fails with "no row 7: the genlist has 5 rows, counted from 0", and the stage is not called with null. On a genlist of 8 rows the same call finds the last row and does what it does now.

`RowsThatAreOutOfSight` has the same weakness in a worse form, since `items().back()` on an empty vector is undefined behaviour. I keep the vector in a local and assert that it is not empty before I use its last element. The assertion returns from the lambda, which is allowed because the lambda returns void. `expectTheSame` then carries on reading whatever stands there, and the teardown still adds its explanation. With the five cities listed, the scroll goes to the last row exactly as it does now.

No new test case is needed, because the changed paths act only when something has gone wrong, and a test that fails on purpose would need machinery out of proportion to its use. What has to hold is that the existing cases pass with the same checks, and on the passing path the only additions are the null test, the emptiness check and the question whether the test has failed. To try the explanation by hand, it is enough to ask `showRow` for a row far past the end and read the result.

@@ -1,6 +1,8 @@
 // What a screen reader is told of an open screen once another language has been chosen.
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <Elementary.h>
 #include <gtest/gtest.h>
@@ -12,21 +14,72 @@
 
 namespace {
 
+// A ReadingSwitch that explains a failure. ReadingSwitch::TearDown takes the stage down and drops
+// the error lines, so what they tell is written into the test's result before it runs.
+template <class Fixture>
+class ExplainedSwitch : public ReadingSwitch<Fixture> {
+protected:
+    void TearDown() override {
+        // The test has failed already: this adds words to its result and changes no verdict.
+        if (this->HasFailure())
+            ADD_FAILURE() << explanation();
+        ReadingSwitch<Fixture>::TearDown();
+    }
+
+private:
+    std::string explanation() {
+        const LanguageChange& languages = this->GetParam();
+        std::ostringstream out;
+        out << "The language was to change from " << languages.from << " to " << languages.to
+            << ".\n";
+        // With no popup on the face, the names that were compared are those of the page.
+        out << "Popups on the face: " << this->stage().widgets("Popup").size() << '\n';
+        // A text in the right language beside a wrong name means that only the name is stale.
+        std::vector<std::string> shown;
+        for (const FoundText& found : this->stage().texts())
+            shown.push_back(std::to_string(found.area.x) + "," + std::to_string(found.area.y) +
+                            " " + found.text);
+        list(out, "Texts on the face, each after its x and y", shown);
+        list(out, "Error lines of the log", this->takeErrors());
+        return out.str();
+    }
+    static void list(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+        out << title << ':';
+        if (lines.empty())
+            out << " none";
+        for (const std::string& line : lines)
+            out << "\n  " << line;
+        out << '\n';
+    }
+};
+
 // Each test gives expectTheSame a lambda that builds one screen of the alarm editor. The helpers
 // below settle the stage after every action, so the screen is complete before it is read.
-class AccessibleSwitchTest : public ReadingSwitch<EditorFixture> {
+class AccessibleSwitchTest : public ExplainedSwitch<EditorFixture> {
 protected:
     // Scrolls the editor's genlist to the row at this position. Rows count from 0 in the order
     // AccessibleTest lists them, so 5 is Snooze and 7 is the alarm name.
     void showRow(int place) {
-        stage().showRow(elm_genlist_nth_item_get(genlist(), static_cast<unsigned>(place)));
+        if (Elm_Object_Item* const row = rowAt(place))
+            stage().showRow(row);
         stage().settle();
     }
     // Creates the alarm itself before tapping, so callers do not call createAlarm first.
     void tapRow(int place) {
         createAlarm();
-        stage().tapRow(elm_genlist_nth_item_get(genlist(), static_cast<unsigned>(place)));
-        stage().settle();
+        if (Elm_Object_Item* const row = rowAt(place))
+            stage().tapRow(row);
+        stage().settle();
+    }
+    // The row at this position. When the genlist is too short for it, the test fails with the
+    // number of rows that there are, and the result is null.
+    Elm_Object_Item* rowAt(int place) {
+        Elm_Object_Item* const row =
+            elm_genlist_nth_item_get(genlist(), static_cast<unsigned>(place));
+        if (!row)
+            ADD_FAILURE() << "no row " << place << ": the genlist has "
+                          << elm_genlist_items_count(genlist()) << " rows, counted from 0";
+        return row;
     }
 };
 
@@ -82,7 +135,7 @@
     });
 }
 
-class AccessibleCitySwitchTest : public ReadingSwitch<CityPickerFixture> {
+class AccessibleCitySwitchTest : public ExplainedSwitch<CityPickerFixture> {
 protected:
     // The base SetUp runs first, and then the world is set to these five cities, so every language
     // change reads the same rows.
@@ -107,7 +160,9 @@
     expectTheSame([this] {
         openPicker();
         fill();
-        stage().showRow(items().back());
+        const std::vector<Elm_Object_Item*> rows = items();
+        ASSERT_FALSE(rows.empty()) << "the picker lists no city, so there is no last row to show";
+        stage().showRow(rows.back());
     });
 }
 
@@ -121,7 +176,7 @@
     });
 }
 
-class AccessibleToneSwitchTest : public ReadingSwitch<ToneFixture> {};
+class AccessibleToneSwitchTest : public ExplainedSwitch<ToneFixture> {};
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleToneSwitchTest, languageChanges(),
                          [](const auto& info) { return info.param.name; });
